The web font tests check that a face is withheld from a page, but they can pass when no face was ever in use. The isolation test lays out the page with the rules and ignores the result, so a font that fails to load looks the same as correct isolation. The @media test nests a rule only where both blocks apply, and it follows a resize only towards the narrow side. Make these tests fail in such cases. They should also show that pages keep their own faces when laid out again. Keep the existing checks.

The weak spot is in AnotherPageNamingTheFamilyDoesNotGetTheFaces. It loads the fixture as owner, calls boundingClientRect on the element "ttf", and throws the rectangle away. After that it only looks at the second page, where the span "named" must be as wide as the span "plain" and wider than 110 px. Nothing in the test establishes that the owner was set in its own face at all.

That makes the test's conclusion conditional on something it does not check. Suppose the font library stops reading the TrueType source, or the rules are no longer collected. The ten m's of "named" then come out in serif, at about 12.4 px each, or 124 px. "plain" is also about 124 px, so EXPECT_NEAR holds, and 124 is greater than 110. The test passes although there was no face that could have leaked into the second page.

The first remedy is to read the owner's width and expect 96 px within 1, since the existing comment gives 9.6 px for each fixed-pitch m. In the failing scenario above, the owner's text would probably be nearer 124 px than 96, and the test would stop there. I also set the owner's viewport to 1000 by 800, because the fixture's expected rectangles are for a width of 1000 px.

There is a second hidden assumption: the literal 'Mono Face' in the second page must be a family name that really gets a face when a rule declares it. A typo there would also leave the test green. I could compare it with the fixture's own markup, but that would tie the test to how the fixture spells its styles. It is simpler to load the same body twice, once with a rule from MonoFace in front and once without. The only difference between the two pages is then the rule: the declaring page must give 96 px and the bare page about 124 px.

All three pages stay alive through the test, which allows one more question: whether laying out one page disturbs another's faces. Asking for the rectangle again is not enough, because LayoutView keeps its layout until something invalidates it, and the answer would be the old geometry. LayoutView::recalc with true makes styles and boxes again and lays out the whole page, so I call it on each page. Then I expect 96 for the owner and the declaring page, and the serif width for the bare one. If the faces were held in one shared table that the latest page replaces, this is where it would show.

The @media test has a similar gap in its nested case. Screen Mono sits in a min-width: 1px block inside a screen block, and both apply. An implementation that asked only the outer block, or only the inner one, would give the same 96 px. The test says the face is given only while the media of the blocks apply, so it needs rules where exactly one of the two blocks fails.

I therefore add two families. Outer Mono stands in a min-width: 1px block inside a print block, and Inner Mono stands in a print block inside a screen block. Both must measure exactly the serif width. If only the innermost condition were asked, "outer" would come out at 96 instead of about 124. If only the outermost were asked, "inner" would. The existing Screen Mono check remains the positive counterpart, so these two cannot pass simply because nested rules are ignored altogether.

The resize check goes from 1000 px to 400 px, where Wide Mono must give way to serif, and ends there. Dropping a face and taking it up again are different steps, and code that forgets the face for good at 400 would satisfy the test. Returning to 1000 px and expecting 96 again closes that. I also repeat the print check at both later sizes, because a resize that makes the set of faces again must not let the print face in.

Both tests now need the width of an element's text, and the second already has a lambda for it. I put the computation in a small function in the unnamed namespace and let the lambda call it with doc, so that the calls in that test stay as they are. It goes through doc->layout(), which is the same LayoutView that view refers to.

I considered testing the exact boundary of min-width: 500px as well. It would pin how the view's width is read for media queries, which is a matter for tests of media queries and not of faces, so I leave it out. I also keep the 1 px tolerance on the 96 px expectations, since 9.6 px advances are rounded into whole-pixel rectangles. Comparisons between identical serif runs in the @media test stay exact.

No existing expectation is dropped or loosened, and only test code is involved. The new checks rely on the same font file that MonoFace already names, so they need nothing further installed. What they assume of the engine is what the tests already claim: faces belong to the page that declares them, and they follow the media around their rules.

@@ -23,6 +23,12 @@
 std::u16string MonoFace(const char16_t* family) {
   return std::u16string(u"@font-face { font-family: '") + family +
          u"'; src: url(file:///usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf) }";
+}
+
+// The width the element's text takes in the page as it stands now.
+long WidthOf(Document* doc, const char16_t* id) {
+  const RECT r = doc->layout().boundingClientRect(doc->elementById(id));
+  return r.right - r.left;
 }
 
 }  // namespace
@@ -57,16 +63,28 @@
 TEST(LayoutWebFonts, AnotherPageNamingTheFamilyDoesNotGetTheFaces) {
   CComPtr<Document> owner = Document::Create();
   ASSERT_TRUE(SUCCEEDED(owner->loadFromFile(Page())));
-  owner->layout().boundingClientRect(owner->elementById(u"ttf"));
+  owner->layout().setViewportSize(1000, 800);
+  // The owner's text stands in its own face: there is one that could reach another page.
+  EXPECT_NEAR(WidthOf(owner, u"ttf"), 96, 1);
+  const std::u16string body =
+      u"<body style='margin:0;font:16px serif'><span id=named style=\"font-family:'Mono Face',serif\">mmmmmmmmmm</span>"
+      u"<br><span id=plain style=\"font-family:'No Such Face',serif\">mmmmmmmmmm</span></body>";
+  // With a rule of its own the page gets the face under that very name.
+  CComPtr<Document> declaring = Load(u"<style>" + MonoFace(u"Mono Face") + u"</style>" + body);
+  EXPECT_NEAR(WidthOf(declaring, u"named"), 96, 1);
   // The same family name without the rules falls back as a name no face has.
-  CComPtr<Document> other = Load(
-      u"<body style='margin:0;font:16px serif'><span id=named style=\"font-family:'Mono Face',serif\">mmmmmmmmmm</span>"
-      u"<br><span id=plain style=\"font-family:'No Such Face',serif\">mmmmmmmmmm</span></body>");
+  CComPtr<Document> other = Load(body);
   const RECT named = other->layout().boundingClientRect(other->elementById(u"named"));
   const RECT plain = other->layout().boundingClientRect(other->elementById(u"plain"));
   // Serif m's (12.4 px each), not the owner's fixed-pitch ones (9.6 px).
   EXPECT_NEAR(named.right - named.left, plain.right - plain.left, 1) << RectText(named) << " " << RectText(plain);
   EXPECT_GT(named.right - named.left, 110);
+  // Styled and measured again after one another, the pages keep each its own faces.
+  for (Document* page : {owner.p, declaring.p, other.p}) page->layout().recalc(true);
+  EXPECT_NEAR(WidthOf(owner, u"ttf"), 96, 1);
+  EXPECT_NEAR(WidthOf(declaring, u"named"), 96, 1);
+  EXPECT_NEAR(WidthOf(other, u"named"), WidthOf(other, u"plain"), 1);
+  EXPECT_GT(WidthOf(other, u"named"), 110);
 }
 
 // An @font-face rule inside @media blocks gives its face only while their media apply: a
@@ -75,24 +93,33 @@
 TEST(LayoutWebFonts, AFaceInsideMediaServesOnlyWhereTheMediaApply) {
   CComPtr<Document> doc = Load(
       u"<style>@media print { " + MonoFace(u"Print Mono") + u" } @media screen { @media (min-width: 1px) { " +
-      MonoFace(u"Screen Mono") + u" } } @media (min-width: 500px) { " + MonoFace(u"Wide Mono") + u" }"
+      MonoFace(u"Screen Mono") + u" } } @media (min-width: 500px) { " + MonoFace(u"Wide Mono") +
+      u" } @media print { @media (min-width: 1px) { " + MonoFace(u"Outer Mono") +
+      u" } } @media screen { @media print { " + MonoFace(u"Inner Mono") + u" } }"
       u"</style><body style='margin:0;font:16px serif'>"
+      u"<span id=outer style=\"font-family:'Outer Mono',serif\">mmmmmmmmmm</span><br>"
+      u"<span id=inner style=\"font-family:'Inner Mono',serif\">mmmmmmmmmm</span><br>"
       u"<span id=print style=\"font-family:'Print Mono',serif\">mmmmmmmmmm</span><br>"
       u"<span id=screen style=\"font-family:'Screen Mono',serif\">mmmmmmmmmm</span><br>"
       u"<span id=wide style=\"font-family:'Wide Mono',serif\">mmmmmmmmmm</span><br>"
       u"<span id=plain style=\"font-family:'No Such Face',serif\">mmmmmmmmmm</span></body>");
   LayoutView& view = doc->layout();
-  auto width = [&](const char16_t* id) {
-    const RECT r = view.boundingClientRect(doc->elementById(id));
-    return r.right - r.left;
-  };
+  auto width = [&](const char16_t* id) { return WidthOf(doc, id); };
   view.setViewportSize(1000, 800);
   const long serif = width(u"plain");
   EXPECT_GT(serif, 110);  // serif m's, 12.4 px each
   EXPECT_EQ(width(u"print"), serif);
+  // Of two nested blocks both must apply, whichever of them is the print one.
+  EXPECT_EQ(width(u"outer"), serif);
+  EXPECT_EQ(width(u"inner"), serif);
   EXPECT_NEAR(width(u"screen"), 96, 1);  // the fixed-pitch face's, 9.6 px each
   EXPECT_NEAR(width(u"wide"), 96, 1);
   view.setViewportSize(400, 800);
   EXPECT_EQ(width(u"wide"), serif);
   EXPECT_NEAR(width(u"screen"), 96, 1);
+  EXPECT_EQ(width(u"print"), serif);
+  // The view made wide again gets the face back.
+  view.setViewportSize(1000, 800);
+  EXPECT_NEAR(width(u"wide"), 96, 1);
+  EXPECT_EQ(width(u"print"), serif);
 }
